When a setup step in the git test fixture goes wrong, the test can carry on as if it had worked. A git that never starts counts as a success with empty output, and an empty status is what a clean work tree gives. Failed writes and removals of the git configuration in the test home go unnoticed, and a file that cannot be written to a repository fails without the system's reason. Such steps should fail the test where they happen and say what went wrong. A tolerated non-zero exit must stay tolerated.

The weakness sits in how this code judges a finished git process. `runGit` starts `/usr/bin/git`, waits, and then looks at `process.exitCode()` alone. That number only means something if the process ran and ended by itself. For a program that never started, `QProcess` leaves the exit code at 0, so the check `EXPECT_EQ(process.exitCode(), 0)` passes and the function returns an empty byte array.

An empty result is not neutral here. Tests compare the raw status with an empty `QByteArray` to say that a work tree is clean. If the process cannot be started, for instance because a fork fails on an exhausted machine, that comparison holds although git never looked at the tree. A fixture that answers "clean" when it knows nothing is worse than one that fails.

The same pattern stands in two more places. `makeBareRepository` checks only the exit code, and it also drops the result of `mkpath`. `NoGitIdentity` runs `git var GIT_COMMITTER_IDENT` and reads exit code 0 as "git guessed an identity". If git does not start, that branch is taken on a false premise, and nothing tells the test.

The `mayFail` case needs its own thought. It exists so that a merge stopping on a conflict, or a similar non-zero exit, does not fail the test. At present it skips checking altogether, so a git that was killed by a signal or never started is tolerated too. Neither of those is an answer from git, and I want both to fail the test regardless of `mayFail`, while any real exit code stays acceptable.

The file side has similar gaps. `writeNamedBytes` ignores every `mkdir` result and relies on the later `open` to reveal a problem. The open does fail, but the assertion prints only the path, and the real cause is lost. The write is a single `write` call whose count is compared with the size, so a permitted partial write fails the test at once, and a real error shows up as -1 without its `errno` text. `configureTestGitHome` and `NoGitIdentity` never check what `config.write` achieved, and the two `QFile::remove` calls are not checked either.

I could add a `process.error()` check at each of the three call sites, but then three copies of the same judgement have to stay in step. They already differ in what they check. I prefer one function, `runToEnd`, that starts git and reports what became of it in a small `GitRun` record, with the judgement in two separate functions. `endedByItself` accepts any exit code and rejects a run without one; `succeeded` additionally requires 0. `runGit` then picks between them by `mayFail`. All of it can live in an unnamed namespace, so the signatures that the tests call do not move.

`GitRun::exitCode` starts at -1 and is filled in only after a normal exit. This matters for `NoGitIdentity`: its condition on exit code 0 can then no longer be true for a git that did not start. The reason for a missing exit code is kept as text in `interruption`, taken from `errorString()` when the start failed, so the failure message says why.

The environments have to stay apart. `runGit` keeps its fixed identity and its exclusion of system and account configuration, and passes that environment in. `makeBareRepository` and the identity probe must go on seeing the process environment, because the probe asks precisely what the product's git would find. They pass `QProcessEnvironment::systemEnvironment()`, which reflects the variables that have just been unset. The shared function also gives both of them the null device as standard input, which `runGit` has already; neither `git init` nor `git var` needs input.

The folder change in the child stays as it is, with the path encoded beforehand and only `chdir` and `_exit` called between fork and exec. Its exit code 127 gets a name, and `succeeded` turns a 127 with no output into a message that names the folder. Under `mayFail` I leave 127 tolerated. It is a real exit code, and git or something it runs can produce 127 as well, so treating it as proof that git never ran would be guesswork.

For files I want one writer that opens, writes until all bytes are out, and closes, returning a `testing::AssertionResult` with the path and the `errno` text. It retries after `EINTR` and continues after a partial write. Both the repository files and the `.gitconfig` can go through it, since `NativeNames::encode` gives the bytes of the home path too. Parent folders are made by a sibling function that accepts `EEXIST` and reports any other error.

Take `git({"status"})` with a git that cannot be started. Under the present lines the exit code reads 0, the expectation holds, and the caller gets an empty string. Under the new lines `interruption` starts with "did not start: ", `exitCode` stays -1, and the test fails with "git status did not start: " followed by the reason, whether or not `mayFail` is set. A merge that exits with 1 under `mayFail` passes before and after, and its output is returned unchanged.

Now take `writeNamedBytes("a/b/c.txt", ...)` where `a` is already a regular file. Today both `mkdir` calls fail silently, `open` returns -1, and the message is the full path only. With the new lines the first `mkdir` gives `EEXIST` and is accepted, the second gives `ENOTDIR`, and the message reads "cannot make folder", the path ending in `a/b`, and "Not a directory". If the disk fills after 4 of 10 bytes, today's assertion compares 4 with 10; the new one adds the system's reason and the byte counts.

Removing the configuration files needs care, because their absence is the normal case. `QFile::remove` returns false for a missing file, so asserting on that result would fail healthy tests. I therefore call `unlink` and accept `ENOENT` and `ENOTDIR`, which both mean that no such file exists. Anything else leaves a configuration behind that might hold an identity, and that should fail. I considered a time limit on the wait as well, but on a loaded machine it would fail runs that are merely slow, so `waitForFinished(-1)` stays.

A test of this behaviour should pin three things. A write below a regular file must fail fatally with "Not a directory" in the text, which the failure-catching macros of GoogleTest can check. A non-zero exit with `mayFail` set must leave the test green and still return git's message. `NoGitIdentity` must work in a home without any `.gitconfig`, since that is where a careless removal check would break. The failed start is harder to provoke because the path to git is fixed, so there I rely on keeping the judgement small enough to read.

@@ -4,7 +4,8 @@
  * shuts out system and account configuration. The free helpers and NoGitIdentity instead change
  * the process environment or the .gitconfig in the home directory, and so affect git started by
  * other code. They overwrite or delete that file, so the home directory must be one made for the
- * test.
+ * test. A git that gives no exit code, or a file that cannot be written or removed, fails the test
+ * with the system's reason.
  */
 #include "GitRepositoryFixture.h"
 
@@ -23,6 +24,137 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The exit code of a child that could not enter its folder and so never became git.
+constexpr int folderNotEntered = 127;
+
+// What became of one git process. QProcess gives the exit code 0 for a program that never started,
+// so the code is taken over only from a run that ended by itself.
+struct GitRun {
+    QString commandLine; // for failure messages
+    QByteArray folder; // where it ran, as bytes; empty for the folder of the test process
+    QByteArray output; // normal and error output together
+    QString interruption; // why there is no exit code; empty when git ended by itself
+    int exitCode = -1;
+};
+
+// Runs git to its end in `folder`, or in the folder of the test process if that is empty. Judges
+// nothing: the caller decides which outcome fails the test.
+GitRun runToEnd(const QStringList &arguments, const QProcessEnvironment &environment, const QByteArray &folder = {})
+{
+    GitRun run;
+    run.commandLine = QStringLiteral("git ") + arguments.join(QLatin1Char(' '));
+    run.folder = folder;
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    if (!folder.isEmpty()) {
+        // Runs in the child between fork and exec, where only async-signal-safe calls are allowed.
+        // The path is therefore encoded beforehand and captured by value.
+        process.setChildProcessModifier([folder] {
+            if (::chdir(folder.constData()) != 0)
+                ::_exit(folderNotEntered);
+        });
+    }
+    // Joins error output to normal output, so git's message appears in the test failure and in the
+    // returned text.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(QStringLiteral("/usr/bin/git"), arguments);
+    process.waitForFinished(-1);
+    if (process.error() == QProcess::FailedToStart) {
+        run.interruption = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    }
+    run.output = process.readAll();
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.interruption = QStringLiteral("was ended by a signal");
+    return run;
+}
+
+// Holds for every exit code, but not for a git that gave none.
+testing::AssertionResult endedByItself(const GitRun &run)
+{
+    if (run.interruption.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.commandLine.toStdString() << ' ' << run.interruption.toStdString()
+                                       << '\n' << run.output.toStdString();
+}
+
+testing::AssertionResult succeeded(const GitRun &run)
+{
+    if (run.exitCode == 0 || !run.interruption.isEmpty())
+        return endedByItself(run);
+    testing::AssertionResult failure = testing::AssertionFailure() << run.commandLine.toStdString();
+    if (run.exitCode == folderNotEntered && run.output.isEmpty() && !run.folder.isEmpty())
+        failure << " could not enter " << run.folder.toStdString();
+    else
+        failure << " exited with " << run.exitCode << ": " << run.output.toStdString();
+    return failure;
+}
+
+// To be called right after the system call that failed, while errno still holds its reason.
+testing::AssertionResult systemFailure(const char *problem, const QByteArray &path)
+{
+    const int error = errno;
+    return testing::AssertionFailure() << problem << ' ' << path.toStdString() << ": " << std::strerror(error);
+}
+
+// Creates the folders on the way to `path` one by one, starting behind the root: for "a/b/c.txt"
+// it makes a, then a/b. Those that exist already are left as they are.
+testing::AssertionResult makeFoldersBelow(const QByteArray &root, const QByteArray &path)
+{
+    for (qsizetype slash = path.indexOf('/', root.size() + 1); slash >= 0; slash = path.indexOf('/', slash + 1)) {
+        const QByteArray folder = path.left(slash);
+        if (::mkdir(folder.constData(), 0755) != 0 && errno != EEXIST)
+            return systemFailure("cannot make folder", folder);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Replaces the contents of the file at `path`. One write() may take only a part of the bytes, so
+// it is repeated until all are written.
+testing::AssertionResult writeFileBytes(const QByteArray &path, const QByteArray &contents)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return systemFailure("cannot open", path);
+    qsizetype done = 0;
+    while (done < contents.size()) {
+        const ssize_t written = ::write(fd, contents.constData() + done, size_t(contents.size() - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            testing::AssertionResult failure = systemFailure("cannot write to", path);
+            failure << " (" << done << " of " << contents.size() << " bytes written)";
+            ::close(fd);
+            return failure;
+        }
+        done += written;
+    }
+    if (::close(fd) != 0)
+        return systemFailure("cannot close", path);
+    return testing::AssertionSuccess();
+}
+
+// A file that is not there counts as removed.
+testing::AssertionResult removeIfPresent(const QString &path)
+{
+    const QByteArray name = NativeNames::encode(path);
+    if (::unlink(name.constData()) == 0 || errno == ENOENT || errno == ENOTDIR)
+        return testing::AssertionSuccess();
+    return systemFailure("cannot remove", name);
+}
+
+QString homeGitConfig()
+{
+    return QDir::home().filePath(QStringLiteral(".gitconfig"));
+}
+
+} // namespace
+
 // m_root is computed from m_tree, so m_tree has to be declared before it in the class.
 GitRepositoryFixture::GitRepositoryFixture(const QString &folderName)
     : m_root(m_tree.path(folderName))
@@ -40,10 +172,10 @@
 }
 
 // Runs git in the given folder, or in the work tree if it is empty. Unless mayFail is set, a
-// non-zero exit fails the test, but the output is returned either way.
+// non-zero exit fails the test, but the output is returned either way. A git that did not start or
+// was ended by a signal fails the test even with mayFail.
 QByteArray GitRepositoryFixture::runGit(const QStringList &arguments, bool mayFail, const QString &folder) const
 {
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("GIT_CONFIG_NOSYSTEM"), QStringLiteral("1"));
     environment.insert(QStringLiteral("GIT_CONFIG_GLOBAL"), QStringLiteral("/dev/null"));
@@ -54,44 +186,19 @@
     // The command "true" succeeds without touching the file, so git never waits for an editor and
     // takes a proposed message as it is.
     environment.insert(QStringLiteral("GIT_EDITOR"), QStringLiteral("true"));
-    process.setProcessEnvironment(environment);
     // Entered by its bytes: QProcess would pass a folder name that is not UTF-8 through UTF-8.
     const QByteArray directory = NativeNames::encode(folder.isEmpty() ? m_root : folder);
-    // Runs in the child between fork and exec, where only async-signal-safe calls are allowed. The
-    // path is therefore encoded beforehand and captured by value. Exit code 127 makes a failed
-    // chdir show up as a failed git call.
-    process.setChildProcessModifier([directory] {
-        if (::chdir(directory.constData()) != 0)
-            ::_exit(127);
-    });
-    // Joins error output to normal output, so git's message appears in the test failure and in the
-    // returned text.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(QStringLiteral("/usr/bin/git"), arguments);
-    process.waitForFinished(-1);
-    const QByteArray output = process.readAll();
-    if (!mayFail) {
-        EXPECT_EQ(process.exitCode(), 0) << "git " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
-                                         << output.toStdString();
-    }
-    return output;
+    const GitRun run = runToEnd(arguments, environment, directory);
+    EXPECT_TRUE(mayFail ? endedByItself(run) : succeeded(run));
+    return run.output;
 }
 
 void GitRepositoryFixture::writeNamedBytes(const QByteArray &relative, const QByteArray &contents)
 {
     const QByteArray root = NativeNames::encode(m_root);
     const QByteArray path = root + '/' + relative;
-    // Creates the parent folders one by one, starting behind the root: for "a/b/c.txt" it makes a,
-    // then a/b. The result is not looked at because a folder may exist already; a real failure
-    // shows when the file is opened.
-    for (qsizetype slash = path.indexOf('/', root.size() + 1); slash >= 0; slash = path.indexOf('/', slash + 1))
-        ::mkdir(path.left(slash).constData(), 0755);
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << path.toStdString();
-    const ssize_t written = ::write(fd, contents.constData(), size_t(contents.size()));
-    ::close(fd);
-    ASSERT_EQ(written, contents.size());
+    ASSERT_TRUE(makeFoldersBelow(root, path));
+    ASSERT_TRUE(writeFileBytes(path, contents));
 }
 
 QByteArray GitRepositoryFixture::readNamedBytes(const QByteArray &relative) const
@@ -159,12 +266,11 @@
 
 void configureTestGitHome(const QString &extraLines)
 {
-    QFile config(QDir::home().filePath(QStringLiteral(".gitconfig")));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    config.write("[user]\n\tname = Test\n\temail = test@example.org\n[init]\n\tdefaultBranch = main\n");
+    QByteArray contents = "[user]\n\tname = Test\n\temail = test@example.org\n[init]\n\tdefaultBranch = main\n";
     // The extra lines follow the [init] section, so they need a section header of their own or
     // their keys would land in it.
-    config.write(extraLines.toUtf8());
+    contents += extraLines.toUtf8();
+    ASSERT_TRUE(writeFileBytes(NativeNames::encode(homeGitConfig()), contents));
 }
 
 // Notes the earlier value before changing anything. No value means the variable is unset for the
@@ -196,18 +302,16 @@
              "EMAIL", "GIT_CONFIG_GLOBAL", "GIT_CONFIG_SYSTEM" })
         m_variables.push_back(std::make_unique<ScopedVariable>(name, std::nullopt));
     m_variables.push_back(std::make_unique<ScopedVariable>("GIT_CONFIG_NOSYSTEM", "1"));
-    QFile::remove(QDir::home().filePath(QStringLiteral(".gitconfig")));
-    QFile::remove(QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(QStringLiteral("git/config")));
-    QProcess guess;
+    EXPECT_TRUE(removeIfPresent(homeGitConfig()));
+    EXPECT_TRUE(removeIfPresent(QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(QStringLiteral("git/config"))));
     // Without any settings git may still derive an identity from the account and host names, and
     // then exits with 0 here. In that case useConfigOnly is written to forbid such guessing, so a
     // commit fails on every machine alike.
-    guess.start(QStringLiteral("/usr/bin/git"), { QStringLiteral("var"), QStringLiteral("GIT_COMMITTER_IDENT") });
-    guess.waitForFinished(-1);
-    if (guess.exitCode() == 0) {
-        QFile config(QDir::home().filePath(QStringLiteral(".gitconfig")));
-        EXPECT_TRUE(config.open(QIODevice::WriteOnly));
-        config.write("[user]\n\tuseConfigOnly = true\n");
+    const GitRun guess = runToEnd({ QStringLiteral("var"), QStringLiteral("GIT_COMMITTER_IDENT") },
+        QProcessEnvironment::systemEnvironment());
+    EXPECT_TRUE(endedByItself(guess));
+    if (guess.exitCode == 0) {
+        EXPECT_TRUE(writeFileBytes(NativeNames::encode(homeGitConfig()), "[user]\n\tuseConfigOnly = true\n"));
     }
 }
 
@@ -241,16 +345,13 @@
 
 void makeBareRepository(const QString &folder)
 {
-    QDir().mkpath(folder);
-    QProcess git;
-    git.setProcessChannelMode(QProcess::MergedChannels);
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     // Unlike runGit this uses the process environment unchanged. -b points HEAD at main, so a
     // clone checks out that branch once it is published.
-    git.start(QStringLiteral("/usr/bin/git"),
-        { QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("--bare"), QStringLiteral("-b"),
-            QStringLiteral("main"), folder });
-    git.waitForFinished(-1);
-    EXPECT_EQ(git.exitCode(), 0) << git.readAll().toStdString();
+    const GitRun run = runToEnd({ QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("--bare"),
+                                    QStringLiteral("-b"), QStringLiteral("main"), folder },
+        QProcessEnvironment::systemEnvironment());
+    EXPECT_TRUE(succeeded(run));
 }
 
 // GoogleTest finds this through the argument's type and uses it in failure messages. A staged
